The archive settings in config.json are looked up by exact name. An owner who writes `keepDays` or `max_archive_mb` therefore gets the defaults, and nothing is said about it. That can leave an archive growing without the limit its owner believes is set. When a key is only a letter or two away from one of the four archive settings, and that setting is absent, the ignored-settings list should carry a line naming both the key and the likely setting. Keys with a null value, or that do not start with a letter, stay unmentioned. The resulting budget must not change.

`budget_from_config` asks the config object for four fixed keys: `compress_audio`, `keep_days`, `max_archive_gb` and `min_free_gb`. A key that is missing means the default and leaves no line in `ignored`. That is right for an owner who never touched the setting, but a misspelt key goes down the same path. The lookup finds nothing under the proper name, and the key that is really there is never looked at.

Take the config `{"keepDays": 7}`. Today `keep_days` stays empty, so there is no age limit, and `ignored` gains nothing. With the new check the budget is the same, but `ignored` gets `keepDays: not a known setting, keep_days is probably meant`. Likewise `{"max_archive_mb": 500}` leaves the archive without a size limit today and says nothing, and it will now produce a line that points at `max_archive_gb`.

The service already passes an `ignored` list into `budget_from_config`, and the header describes that list as the place for settings that are passed over. A misspelt setting is passed over as well, so I put the new lines in the same vector. The signature stays as it is, and no caller has to be touched. The new lines come after any complaints about values, because the check runs last.

I considered accepting the near spelling as if it were the right one, and decided against it. These settings decide which recordings get removed, and a guess should not cause a removal. The `max_archive_mb` example shows why: reading its 500 as gigabytes would be wrong by a factor of a thousand. A message leaves the decision with the owner. Reporting every unknown key is no use either, since the same object also carries settings for other parts of the program, and those would all be flagged.

So the check needs a measure of closeness. I use the usual edit distance, which counts inserted, dropped and replaced characters, and I ignore case. The limit is 2. That covers one wrong or missing letter, two swapped neighbours such as `keep_dyas`, and the camel-case or hyphenated forms of all four names. `maxArchiveGb` lacks two underscores, so it is exactly 2 away from `max_archive_gb`. A key such as `max_archive` is 3 away and is not reported. A larger limit would catch it, but it would also raise the risk of flagging an unrelated key.

The four settings are far enough apart that no key can be within 2 of two of them, so the order of the list in `kSettings` does not affect the result. The loop still stops at the first match, which makes one line per key plain from the code. I do not know of another key in config.json that comes this close to an archive setting. The ones I know from the derived settings, such as `RECORD_AUDIO`, are well beyond the limit, but the full set of keys still has to be checked.

Three kinds of key should stay quiet. For the three numeric settings, a null value asks for the default even under the right name, so under a wrong name it loses nothing. A key that starts with something other than a letter, such as `_keep_days` or `#keep_days`, is a common way to switch a JSON setting off, since JSON has no comments, and its owner does not need correcting. Finally, if the properly spelt setting is present, the owner has evidently found the name, and the near spelling is probably a leftover. That last rule also keeps the correct keys themselves from being reported, because a correct key is always present when the loop reaches it.

The distance function keeps a single row of the table, sized by the setting's name, so the memory is a handful of integers and the work grows only with the length of the key. The config is small, so there is no need to stop early. `std::tolower` and `std::isalpha` need their argument cast to `unsigned char`, because a key may hold non-ASCII bytes and passing a negative `char` is undefined. The new standard headers are `<cctype>`, `<cstddef>` and `<numeric>`.

Two comments need mending. The one in `number_at_least` says that a missing key leaves no line in `ignored`, which is then true of that function only. The one above the `compress_audio` lookup says that this key never adds to `ignored`. Its value still never does, but a misspelt `compressAudio` now will. The early return for a config that is not an object stays ahead of the check, so the loop only ever walks an object's keys.

A test should pin the exact line for `keepDays` and check that `keep_days` stays empty in the same result. It should cover both sides of the limit, with `maxArchiveGb` reported and `max_archive` not. It should also show that `ignored` stays empty for `{"keepDays": null}`, for `{"_keep_days": 7}`, for `{"keep_days": 7, "keepDays": 9}` and for an unrelated key such as `RECORD_AUDIO`. An empty object must go on giving the defaults and no lines.

@@ -1,12 +1,16 @@
 /*
  * Turns the settings into a Budget and works out which runs must go, without touching the disk.
+ * A key that looks like a misspelt archive setting is reported, never used in its place.
  * The caller passes in the run sizes, the time and the free space; plan_removals plays the
  * removals through on those figures and returns names with reasons, removing nothing itself.
  */
 #include "archive/budget.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 
 namespace barkline::archive {
@@ -22,11 +26,55 @@
   return os.str();
 }
 
+// Every key that budget_from_config reads.
+constexpr const char* kSettings[] = {"compress_audio", "keep_days", "max_archive_gb",
+                                     "min_free_gb"};
+
+// Two covers a swapped pair of letters and camel case: "maxArchiveGb" lacks two underscores.
+constexpr std::size_t kMaxLettersApart = 2;
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, case aside.
+std::size_t letters_apart(const std::string& a, const std::string& b) {
+  // One row of the edit distance table: row[j] is the distance to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Adds a line to `ignored` for each key that is close to a setting the config lacks.
+void note_misspelt(const json& config, std::vector<std::string>& ignored) {
+  for (auto it = config.begin(); it != config.end(); ++it) {
+    const std::string& key = it.key();
+    // Null asks for the default anyway, and "_keep_days" is a way to comment a setting out.
+    if (it->is_null() || key.empty()) continue;
+    if (!std::isalpha(static_cast<unsigned char>(key[0]))) continue;
+    for (const char* setting : kSettings) {
+      // A setting that is present needs no hint; this also passes over the correct keys.
+      if (config.find(setting) != config.end()) continue;
+      if (letters_apart(key, setting) > kMaxLettersApart) continue;
+      ignored.push_back(key + ": not a known setting, " + setting + " is probably meant");
+      break;
+    }
+  }
+}
+
 // A finite number at least `min` (above it when `strict`), else nothing.
 std::optional<double> number_at_least(const json& config, const char* key, double min, bool strict,
                                       std::vector<std::string>& ignored) {
   auto it = config.find(key);
-  // A missing or null key means the default and leaves no line in `ignored`.
+  // A missing or null key means the default and leaves no line in `ignored` here; note_misspelt
+  // looks for a missing one under a similar name.
   if (it == config.end() || it->is_null()) return std::nullopt;
   if (it->is_number() && !it->is_boolean()) {
     double v = it->get<double>();
@@ -42,13 +90,14 @@
 Budget budget_from_config(const json& config, std::vector<std::string>& ignored) {
   Budget b;
   if (!config.is_object()) return b;
-  // Any kind of value goes through truthy, so this key never adds to `ignored`.
+  // Any kind of value goes through truthy, so the value of this key never adds to `ignored`.
   if (auto it = config.find("compress_audio"); it != config.end()) b.compress_audio = truthy(*it);
   b.keep_days = number_at_least(config, "keep_days", 0, true, ignored);
   b.max_archive_gb = number_at_least(config, "max_archive_gb", 0, true, ignored);
   // Zero is allowed here, unlike above, and switches the floor off: free space is never below 0.
   if (auto floor = number_at_least(config, "min_free_gb", 0, false, ignored))
     b.min_free_gb = *floor;
+  note_misspelt(config, ignored);
   return b;
 }
 
